The benchmark's two measuring parts, RunAll and RunStates, each end with their own copy of the code that lists failed checks and picks the exit status. Keep that report in a single place so the two cannot drift apart, with output and status unchanged.

RunAll and RunStates both collect failed checks as strings in a vector called `problems`, and both finish with the same block. When the vector is not empty, they print a blank line and the heading "Checks that failed:", then each entry indented by two spaces, and return 1. Otherwise they return 0. The two copies are identical today, but nothing keeps them so: a change to the heading or to the status in one would silently leave the other behind.

I will move that ending into one small function, ReportProblems, defined just ahead of RunAll so that both parts can call it. It takes the vector by const reference and returns the status, so each part ends with a single return statement. Having it only print, with each part still choosing between 1 and 0, would leave half of the duplication in place. Merging the two vectors and reporting once at the end of the program would be a different change: it would move the messages away from the figures they belong to and alter the order of the output.

The behaviour stays the same in both cases. With an empty `problems`, the present code skips the block and returns 0; the new function returns 0 at once and prints nothing. With one entry such as "Find did not select the last key", the present code prints the heading, then that text after two spaces, and returns 1; the new function makes the same two printf calls and returns 1. Several entries still come out in the order they were added, since the loop is the same.

The lines printed just before the report, the peak memory in RunAll and the remark about the "!" mark in RunStates, stay where they are and still precede it. Both signatures are unchanged, so whatever combines the two statuses needs no attention. No new include is needed, because the function uses only the vector, string and printf that both parts already use. There is no new behaviour for a test to pin down; it is enough that the printed text and the returned status match for an empty and a non-empty vector.

@@ -248,6 +248,15 @@
     return 0;
 }
 
+// Lists the checks that failed, if any; returns the exit status they call
+// for: 1 when there is one, else 0.
+int ReportProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return 0;
+    std::printf("\nChecks that failed:\n");
+    for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
+    return 1;
+}
+
 int RunAll(const Options& o, const std::string& path, const fs::path& work) {
     std::vector<Row> rows;
     std::vector<std::string> problems;
@@ -401,12 +410,7 @@
     std::printf("\nTimes are the best of %d runs; window times run until the tree is painted.\n",
                 o.runs);
     std::printf("peak RSS: %s\n", Megabytes(PeakRss()).c_str());
-    if (!problems.empty()) {
-        std::printf("\nChecks that failed:\n");
-        for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
-        return 1;
-    }
-    return 0;
+    return ReportProblems(problems);
 }
 
 // --- Every command in every state of the tree -------------------------------
@@ -591,12 +595,7 @@
     }
     std::printf("\nslowest against its target: %s\n", worst.c_str());
     std::printf("(\"!\" marks a figure over the target; one run each, so a busy machine shows)\n");
-    if (!problems.empty()) {
-        std::printf("\nChecks that failed:\n");
-        for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
-        return 1;
-    }
-    return 0;
+    return ReportProblems(problems);
 }
 
 constexpr const char* kUsage =
